The level 11 stroke test gives a row one time for all of its strokes and one touch of the finger. It therefore cannot describe a stroke that changes speed, a quick rub followed by a slow return, or repeated rubs with the finger lifted in between. Players rub in these ways, so please cover them, along with a long slow drag, quick movement that turns back too early, and a stroke with a stop on the way. Please also check that a good stroke counts nothing before the stick is placed. The strokes already tested must keep their expected counts.

The level 11 table describes a rub by a starting x, a list of x positions and a single `seconds` value. The loop presses at `fromX`, calls `MoveTo` for each position with that same `c.seconds`, and then calls `Release` once. Every row is therefore one touch at one pace per stop. That is enough for the six strokes in the table, but it leaves out the two things a real rub varies most: speed along the way and lifting the finger.

The rule under test depends on both. As the comment above the table says, the slide needs 0.5 units within 0.3 s. The engine's input rules add that a stroke ends where the finger turns back, leaves the node or lifts, and that a stroke which is too slow starts its count again from where it is. A table with one time and one touch can hardly reach the lift or the restart.

Take a quick rub from -0.3 to 0.3 and a slow return to -0.3. With the present fields I have to choose one time for both. At 0.1 s each, both strokes are quick and the count is 2. At 0.6 s each, both are slow and the count is 0. The interesting answer is 1, because only the first stroke qualifies, and no single `seconds` value produces that movement. Once each stop has its own time, the row is simply 0.3 in 0.1 s and then -0.3 in 0.6 s.

So I pair each x with the time taken to reach it, in a small `Stop` struct, and let the row hold a vector of those. I considered keeping `seconds` and adding a second, optional time for the last stop. That would leave the old rows untouched, but it would only serve movements with exactly two paces, and a reader would have to work out which time applies where. The cost of `Stop` is that the six existing rows are rewritten. Their positions, times and expected counts stay the same; the back and forth row just repeats its 0.1 s for each of its three stops.

For lifting, I add a `touches` number that repeats the whole touch. A list of separate touches would be more general, but the cases I want are the same movement made again, and a number keeps the rows short. Three touches from -0.3 to 0.3, each 0.6 units in 0.1 s, should give 3. Two touches from -0.15 to 0.15 should give 0: each covers 0.3 units, and a lift ends the stroke, so the two lengths must not be added together. A slide detector that forgot to reset on a lift could pass all of today's rows.

The turning point deserves the same care. Going from -0.15 to 0.15, back, and to 0.15 again at 0.05 s a stop makes 0.9 units of path in 0.15 s. As one path this is long and quick enough, yet each stroke is only 0.3 units, so the expected count is 0. The opposite mistake is splitting a stroke where the finger merely passes a stop. Going from -0.8 to 0 and on to 0.8, with 0.1 s for each half, gives two halves of 0.8 units that would each qualify alone, but the direction never changes, so the count must be 1.

For slow movement, the present slow row covers 0.6 units in 0.6 s. A longer one is a stronger check, because its total length is far above the threshold. From -0.8 to 0.8 in 1.5 s is 1.6 units, but only about 0.32 units fall within any 0.3 s, so it must give 0. Its counterpart is a stroke that begins slowly and then speeds up, which should still count once, since a slow beginning only restarts the measurement.

I choose the numbers of that last row carefully. The finger creeps from -0.8 to -0.7 in 0.6 s and then runs to 0.7 in 0.2 s. I do not want the result to depend on the exact frame in which a 0.3 s measurement expires. The quick part is 1.4 units long, at roughly 0.117 units a frame, so wherever a measurement is cut, either the part before the cut or the part after it still reaches 0.5 units. A quick part of only 0.8 units could be cut into two pieces that are both too short.

The second gap is when a stroke counts at all. The table test asserts `isAbleToWin` before it rubs, so it only observes the state where the stick is already in place. Level 11 declares that flag as meaning that the stick is in place and rubs count. I therefore want a separate test that makes the same quick stroke from -0.3 to 0.3 with nothing placed, and again with only the straw placed, and expects a count of 0 both times.

That test starts the level afresh for each state instead of carrying on after the early rub. A press on the spot could have side effects on later drags, and those are not the subject here. It asserts `canDropStick` and `isAbleToWin` before rubbing, so a failed straw drop cannot make the second state pass for the wrong reason. After dropping the straw I wait half a second so that the drop has settled before the flags are read.

Both tests need the same press, moves and release, so I put them into a fixture helper, `Rub`, together with the y of -1.15 that the table test holds locally. The comment at the top of the file says that it covers what makes a stroke a rub, and it should now also say when a rub counts. None of the new rows expects more than three rubs. That keeps them below the sixth rub, which sets the fire going and would bring the win into a test that is only about counting.

@@ -1,5 +1,6 @@
 // Levels 11, 27, 35, 37 and 40: what their walkthroughs cannot pin down. Content rules on the
-// real templates made faulty, what makes a stroke a rub, and the typed answer's exact match.
+// real templates made faulty, what makes a stroke a rub and when a rub counts, and the typed
+// answer's exact match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,21 @@
 namespace aha {
 namespace {
 
-class RubFightTypedLevels : public test::EngineTest {};
+class RubFightTypedLevels : public test::EngineTest {
+  protected:
+    // A stop of the finger on its way across level 11's rub spot.
+    struct Stop {
+        float x;
+        float seconds;  // the time taken to get there
+    };
+    // One touch at the height of the spot: down at fromX, through the stops, up again.
+    void Rub(float fromX, const std::vector<Stop>& stops) {
+        const float y = -1.15f;
+        Press(Vec2{fromX, y});
+        for (const Stop& s : stops) MoveTo(Vec2{s.x, y}, s.seconds);
+        Release();
+    }
+};
 
 using RuleCase = test::LevelRule;
 
@@ -46,20 +61,27 @@
     struct Case {
         const char* what;
         float fromX;
-        std::vector<float> toX;  // the finger's stops, one stroke each
-        float seconds;           // per stroke
+        std::vector<Stop> stops;
+        int touches;  // how often the whole touch is made, the finger lifted in between
         int rubs;
     };
     // The spot is 2 units wide around x 0; the slide needs 0.5 units within 0.3 s.
     const Case cases[] = {
-        {"one quick stroke", -0.3f, {0.3f}, 0.1f, 1},
-        {"one slow stroke", -0.3f, {0.3f}, 0.6f, 0},
-        {"a quick stroke too short", -0.15f, {0.15f}, 0.05f, 0},
-        {"one long quick stroke", -0.8f, {0.8f}, 0.2f, 1},
-        {"three quick strokes back and forth", -0.3f, {0.3f, -0.3f, 0.3f}, 0.1f, 3},
-        {"a quick stroke mostly off the spot", 0.7f, {1.8f}, 0.1f, 0},
+        {"one quick stroke", -0.3f, {{0.3f, 0.1f}}, 1, 1},
+        {"one slow stroke", -0.3f, {{0.3f, 0.6f}}, 1, 0},
+        {"one long slow stroke", -0.8f, {{0.8f, 1.5f}}, 1, 0},
+        {"a quick stroke too short", -0.15f, {{0.15f, 0.05f}}, 1, 0},
+        {"one long quick stroke", -0.8f, {{0.8f, 0.2f}}, 1, 1},
+        {"one quick stroke with a stop on the way", -0.8f, {{0.0f, 0.1f}, {0.8f, 0.1f}}, 1, 1},
+        {"a slow start and a quick finish", -0.8f, {{-0.7f, 0.6f}, {0.7f, 0.2f}}, 1, 1},
+        {"three quick strokes back and forth", -0.3f, {{0.3f, 0.1f}, {-0.3f, 0.1f}, {0.3f, 0.1f}}, 1, 3},
+        {"a quick stroke there, a slow one back", -0.3f, {{0.3f, 0.1f}, {-0.3f, 0.6f}}, 1, 1},
+        // turning back or lifting ends a stroke: short ones do not add up to a long one
+        {"short strokes back and forth", -0.15f, {{0.15f, 0.05f}, {-0.15f, 0.05f}, {0.15f, 0.05f}}, 1, 0},
+        {"two short touches", -0.15f, {{0.15f, 0.05f}}, 2, 0},
+        {"three quick touches the same way", -0.3f, {{0.3f, 0.1f}}, 3, 3},
+        {"a quick stroke mostly off the spot", 0.7f, {{1.8f, 0.1f}}, 1, 0},
     };
-    const float y = -1.15f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartLevel(11);
@@ -67,10 +89,27 @@
         Drag("Stick!Stick@DRAG", "StickSpot#StickPos");
         auto* level = FindController<Level_11_FastSlideDetect>();
         ASSERT_TRUE(level && level->isAbleToWin);
-        Press(Vec2{c.fromX, y});
-        for (float x : c.toX) MoveTo(Vec2{x, y}, c.seconds);
-        Release();
+        for (int i = 0; i < c.touches; ++i) Rub(c.fromX, c.stops);
         EXPECT_EQ(level->count, c.rubs);
+    }
+}
+
+// A stroke good enough for a rub counts nothing until the stick is in place: not on the empty
+// fire place, and not on the straw alone.
+TEST_F(RubFightTypedLevels, Level11CountsNoRubBeforeTheStickIsPlaced) {
+    for (bool strawPlaced : {false, true}) {
+        SCOPED_TRACE(strawPlaced ? "only the straw placed" : "nothing placed");
+        StartLevel(11);
+        if (strawPlaced) {
+            Drag("Straw!Grass@DRAG", "FirePlace#GrassPos");
+            Seconds(0.5f);
+        }
+        auto* level = FindController<Level_11_FastSlideDetect>();
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(level->canDropStick, strawPlaced);
+        ASSERT_FALSE(level->isAbleToWin);
+        Rub(-0.3f, {{0.3f, 0.1f}});
+        EXPECT_EQ(level->count, 0);
     }
 }
 
